The assembler cannot load one half of an address: "lda #<label" passes the "<" to the value reader as part of the word. Accept "<" and ">" before an immediate value as its low and high byte, so setting up vectors needs no hand-split labels.

When an operand has a value, assemble passes shape.value to value_of unchanged and reports "bad value " plus that text if the reader returns nothing. For an immediate such as "#<chrout" the value is "<chrout", so the reader is asked for a word that begins with the operator. A reader that knows numbers and labels probably refuses it. Loading a vector address one byte at a time is routine on this processor, and the operators are the customary notation for it. Without them the user has to look up the label and type each half.

I handle this in assemble, around the call to value_of, and not in the readers. The monitor passes parse_value and the tests pass their own hex_value, so support inside a reader would have to be repeated in each one. A reader also receives only the word, so it cannot tell an immediate from an address. I therefore take the operator off only when shape.modes[0] is IMM, and "lda <$20" still reaches the reader exactly as typed. I work on a copy of the word, so shape.value keeps the user's spelling and an unknown label still gives "bad value <nosuch".

Take "lda #<$C5A0" and "lda #>$C5A0" with a reader that accepts hexadecimal numbers. Today that reader gets "<$C5A0" or ">$C5A0", and if it refuses them the errors are "bad value <$C5A0" and "bad value >$C5A0". With the change it gets "$C5A0" both times, and value becomes $A0 for the first line and $C5 for the second. The reduction happens before the loop over the candidate modes, so the later size check on immediates, which I still have to confirm, should see a value that fits in one byte.

An operator with nothing after it needs care, because an empty word must not count as a value. In that case I leave the word alone, so "lda #<" still sends "<" to the reader as it does now. Blanks after the operator are trimmed, so "#< label" works too. Tests should pin down both halves of a four-digit value, a label through a custom reader, the bare operator, and the error text for an unknown label. It is also worth checking that parse_value gives no meaning of its own to a leading "<" or ">".

@@ -103,6 +103,17 @@
     if (strip_suffix(op, ",X")) return {{ZPX, ABX}, 2, op};
     if (strip_suffix(op, ",Y")) return {{ZPY, ABY}, 2, op};
     return {{ZP, ABS, REL}, 3, op};
+}
+
+// Takes a leading "<" or ">" off an immediate value and returns it, so "<$C5A0" becomes "$C5A0".
+// Without one, or with nothing after it, the value is left as it is and the result is '\0'.
+char take_byte_operator(std::string& value) {
+    if (value.empty() || (value[0] != '<' && value[0] != '>')) return '\0';
+    const std::string rest = trim(value.substr(1));
+    if (rest.empty()) return '\0';
+    const char op = value[0];
+    value = rest;
+    return op;
 }
 
 // The opcode for a name and mode: the documented instruction first, then
@@ -179,11 +190,16 @@
     // Shapes without a value (implied, accumulator) skip the reader, so an unknown word is
     // reported only where an operand needs one.
     if (!shape.value.empty()) {
-        value = value_of(shape.value);
+        std::string word = shape.value;
+        // "#<label" is the low byte of the label's value and "#>label" the high byte.
+        const char byte_op = shape.modes[0] == IMM ? take_byte_operator(word) : '\0';
+        value = value_of(word);
         if (!value) {
             error = "bad value " + shape.value;
             return std::nullopt;
         }
+        if (byte_op == '<') value = uint16_t(*value & 0xFF);
+        if (byte_op == '>') value = uint16_t(*value >> 8);
     }
     for (unsigned i = 0; i < shape.count; i++) {
         const Mode mode = shape.modes[i];
